The prefetch promises that a new one drops the one before, but the tests never check this with two stages prefetched in turn. Cover that case, including when the second stage's picture is missing, so that a stale picture is neither kept in memory nor shown.

The declaration of prefetchForegroundPicture says that there is one prefetch at a time and that a new one drops the one before. That matters when a second stage is chosen before the first has been opened: the first picture should not stay in memory, and the second should not appear in the first stage. The fixture is not set up for this, because stage() always writes to "s.stage". With the present helper, stage("p.jpg") followed by stage("missing.jpg") gives the same path twice, and the first record is overwritten.

I give stage() a second parameter for the file name, with "s.stage" as its default, so calls that pass just the picture still write the same file. Setting up the second stage by hand inside the test would also work, but it would repeat the record format that the helper already holds. With the parameter, stage("missing.jpg", "t.stage") leaves "s.stage" naming p.jpg, and both stages exist side by side.

The missing picture is the sharper of the two cases. dropPrefetchedPicture returns true when a decoded picture was not taken. If the second stage's picture decoded too, true would not tell whose picture was held. When the second stage names missing.jpg, the second prefetch has nothing to offer, so the result must be false. An implementation that kept the red picture from p.jpg until a new one succeeded would return true and fail here. I wait with finishPrefetch after the first prefetch, so that a decoded picture really is there to be dropped.

The second half uses two pictures that both decode: p.jpg is red, 16 by 8, and q.jpg is blue, 24 by 10. After both prefetches, opening the first stage must give the same block as a plain decode of p.jpg. If the result of the latest prefetch were taken without checking which picture it belongs to, the block would be that of q.jpg and the comparison would fail. This checks the result alone and does not claim to show whether the file was decoded again.

@@ -26,8 +26,8 @@
     void TearDown() override { dropPrefetchedPicture(); }
 
     std::string path(const std::string& name) const { return dir_.at(name); }
-    std::string stage(const std::string& picture) {
-        const std::string file = path("s.stage");
+    std::string stage(const std::string& picture, const std::string& name = "s.stage") {
+        const std::string file = path(name);
         writeBytesToFile(file, "graphic1=" + picture + "&");
         return file;
     }
@@ -118,6 +118,27 @@
     EXPECT_FALSE(dropPrefetchedPicture());
 }
 
+// Another stage is decoded ahead before the first is opened: the first one's picture is not
+// kept, even when the other stage's picture is missing.
+TEST_F(PicturePrefetch, ANewPrefetchDropsTheOneBefore) {
+    writeBytesToFile(path("p.jpg"), red_);
+    writeBytesToFile(path("q.jpg"), blue_);
+    const std::string first = stage("p.jpg");
+    prefetchForegroundPicture(first);
+    finishPrefetch();
+    prefetchForegroundPicture(stage("missing.jpg", "t.stage"));
+    EXPECT_FALSE(dropPrefetchedPicture()) << "the first picture was kept";
+
+    prefetchForegroundPicture(first);
+    finishPrefetch();
+    prefetchForegroundPicture(stage("q.jpg", "t.stage"));
+    finishPrefetch();
+    CRKeditDoc doc;
+    RecordingHost host;
+    ASSERT_TRUE(open(first, doc, host));
+    EXPECT_EQ(bytesOf(doc.picture), decoded(path("p.jpg")));
+}
+
 // A picture that cannot be opened, or that decodes with a warning, says exactly what it says
 // without a prefetch, once.
 TEST_F(PicturePrefetch, MessagesAreThoseOfOpeningWithoutIt) {
